The wallpaper tests can make the Plasma helper fail, but they have no way to make the stand-in xfconf-query fail as a whole, and neither stand-in can hang. The promise that a way which fails or exceeds the time bound hands over to the next is therefore untested for a broken Xfce helper and for a Plasma helper that never returns. Please cover a failing and a hanging xfconf-query and a hanging plasma-apply-wallpaperimage. Check that the outcome is no way at all, that the stored Xfce setting survives, and that the next request works once the helper is healthy again.

Wallpaper promises that each way which is missing, fails or takes longer than the time bound hands over to the next, and Options::timeoutMs sets that bound, with a default of 10000 ms. For Xfce and Plasma the way depends on an external program, so the three kinds of trouble are an absent program, a program that exits with an error, and a program that never exits. The tests should be able to produce each of them on purpose.

At present the two stand-in scripts differ in what they can do. The Plasma one ends in a test for plasma.fail, so creating that file turns its exit status into a failure. The xfconf one logs its arguments and goes straight on to parsing them, with no switch that makes a well-formed call fail. Neither script can stall: the Plasma one writes its log and finishes at once, and nothing in the xfconf one waits on purpose either.

The hanging case matters most to me. Requests run one at a time, and a request made while a chain runs waits for that chain. If a stuck helper were not bounded, it would hold up not only its own request but also the ones after it. A regression there would be easy to miss, because every helper in these tests answers promptly.

The simplest approach is to extend the convention that plasma.fail already sets: a marker file beside the script decides how it behaves. I add xfconf.fail, xfconf.hang and plasma.hang. The alternative is to write separate broken scripts over the good ones for each case. That would duplicate the logging line, and the good script would have to be restored before checking recovery. With a marker, recovery is just the removal of one file, and the program under test finds the same executable throughout.

In both scripts the marker check goes after the logging line. This order lets the test tell a helper that ran and misbehaved from one that was never started. Without that, an outcome of Way::None could also mean that the chain skipped the helper altogether, and the test would pass for the wrong reason. In the xfconf script the check also comes before any argument is parsed, so a misbehaving call cannot reach the store.

For the hang I use exec sleep 20 rather than a plain sleep. With exec, the sleeping process is the very one that the program started, so killing it leaves no orphaned child that holds the output pipe open. Twenty seconds is far above the 3000 ms bound that the test sets, yet it is finite. If the bound were ever ignored, the Plasma helper would end with status 0 after 20 seconds, and the test would probably see Way::Kde instead of the expected Way::None.

Take XFCE with a file named xfconf.fail in the folder and /old.png stored for the HDMI-1 monitor. Under the present script the file means nothing: the call is logged, the arguments are parsed and the request most likely ends in Way::Xfce with the new picture stored. With the new check, each call is logged and exits 1, so the outcome is Way::None and the store still holds /old.png. Now take KDE with plasma.hang. Today the helper ignores the file and succeeds immediately. With the change it sleeps for 20 seconds, the bound expires after 3 seconds, and the outcome is again Way::None.

The new test runs three cases from a table: XFCE failing, XFCE hanging and KDE hanging. I leave out KDE failing, because the KDE test already covers it with plasma.fail. Each case starts with a fresh store and empty logs, so nothing carries over from the previous one. No fake portal or Plasma shell is registered in this test, so the helper is the only thing that could take the picture, and Way::None is the right expectation.

The second half of each case removes the marker and sets the same picture again. This pins down that a failed or timed-out chain really ends and does not block later requests. The expected way is then the desktop's own. For XFCE the store must now hold the picture, while for KDE it must still hold /old.png, since that desktop has no business with xfconf. I keep the 3000 ms bound for this half too, because a healthy script needs only a small part of it.

Some comments have to follow the code. The description above the xfconf script should explain the two new files, and the one above the Plasma helper should mention the hang beside the failure. The remark in ClearLogs names only plasma.fail as a marker file that stays in place, so it should speak of marker files in general. The existing checks stay as they are, because without a marker both scripts behave as before.

@@ -36,12 +36,17 @@
 // exits 1 when the property is absent. -p with -s rewrites the store without that property and
 // appends the new line, so a set property moves to the end; it exits 1 for an absent property
 // unless -n was given. Any unknown option exits 2. Writing to store.new and then running mv
-// replaces the store in one step.
+// replaces the store in one step. A file named xfconf.fail beside the script makes every call exit
+// 1 once it is logged, and a file named xfconf.hang makes every call sleep for 20 seconds instead;
+// neither kind of call touches the store.
 const char* const kFakeXfconf = R"(#!/bin/bash
 # Stand-in for xfconf-query: logs every call (arguments separated by \037) and keeps the
 # properties of the channel in a file, one "property\037value" a line.
 dir=$(dirname "$0")
 { printf '%s\037' "$@"; printf '\n'; } >> "$dir/xfconf.log"
+# Misbehaves when told to; exec leaves no child behind when the caller kills this process.
+[ ! -e "$dir/xfconf.hang" ] || exec sleep 20
+[ ! -e "$dir/xfconf.fail" ] || exit 1
 channel= property= value= set= new= list=
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -79,11 +84,13 @@
 )";
 
 // The exit status is that of the final test, so the helper succeeds unless a file named
-// plasma.fail exists beside it; the KDE test creates that file to make the helper fail.
+// plasma.fail exists beside it; the KDE test creates that file to make the helper fail. A file
+// named plasma.hang makes the helper sleep for 20 seconds, well past the bound a test sets.
 const char* const kFakePlasmaHelper = R"(#!/bin/bash
-# Stand-in for plasma-apply-wallpaperimage: logs its arguments; fails when told to.
+# Stand-in for plasma-apply-wallpaperimage: logs its arguments; fails or hangs when told to.
 dir=$(dirname "$0")
 { printf '%s\037' "$@"; printf '\n'; } >> "$dir/plasma.log"
+[ ! -e "$dir/plasma.hang" ] || exec sleep 20
 [ ! -e "$dir/plasma.fail" ]
 )";
 
@@ -306,7 +313,7 @@
   }
 
   void ClearLogs() {
-    // Only the logs go; the store and any plasma.fail file stay in place.
+    // Only the logs go; the store and any .fail or .hang marker file stay in place.
     QFile::remove(bin + QStringLiteral("/xfconf.log"));
     QFile::remove(bin + QStringLiteral("/plasma.log"));
   }
@@ -466,6 +473,44 @@
   }
 }
 
+// A helper that is there but broken: the way hands over, and the next request is not held up.
+TEST_F(WallpaperTest, XfceOrKdeWithABrokenHelperFallsThroughAndRecovers) {
+  const QString hdmi = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image");
+  // The failing Plasma helper is covered by KdeScriptOverDBusElseTheHelper.
+  const struct {
+    const char* desktop;
+    // Files beside the helper: the log it writes and the marker that makes it misbehave.
+    const char *log, *marker;
+    // The way that takes the picture once the marker is gone.
+    Way way;
+  } cases[] = {
+      {"XFCE", "xfconf.log", "xfconf.fail", Way::Xfce},
+      {"XFCE", "xfconf.log", "xfconf.hang", Way::Xfce},
+      {"KDE", "plasma.log", "plasma.hang", Way::Kde},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    WriteXfconfStore({{hdmi, QStringLiteral("/old.png")}});
+    ClearLogs();
+    const QString marker =
+        files.WriteBytes(QStringLiteral("bin/") + QString::fromUtf8(c.marker), "");
+    Wallpaper::Options options = Options(QString::fromUtf8(c.desktop));
+    // Far below the 20 seconds of a hanging helper, yet long enough for a healthy one.
+    options.timeoutMs = 3000;
+
+    EXPECT_EQ(SetAndWait(picture, options), Way::None);
+    // The helper was really started, so the outcome is not that of a missing program.
+    EXPECT_FALSE(ReadLog(bin + QLatin1Char('/') + QString::fromUtf8(c.log)).isEmpty());
+    EXPECT_EQ(ReadXfconfStore().value(hdmi), QStringLiteral("/old.png"));
+
+    // The helper healthy again: the same request goes through.
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_EQ(SetAndWait(picture, options), c.way);
+    EXPECT_EQ(ReadXfconfStore().value(hdmi),
+              c.way == Way::Xfce ? picture : QStringLiteral("/old.png"));
+  }
+}
+
 TEST_F(WallpaperTest, KdeScriptOverDBusElseTheHelper) {
   const Wallpaper::Options options = Options(QStringLiteral("KDE"));
 
